The main window lets a grid that breaks the sudoku rules into the puzzle bank. A typed puzzle with enough givens is saved even when a digit stands twice in one row, column or box, and an endgame is saved from the board in the same way. Such a puzzle has no solution.

Please refuse to save a grid like that, both for a typed puzzle and for an endgame. The message should name the two cells, the digit and whether they share a row, column or box. The typed digits must stay, so that the mistake can be corrected. An endgame should be refused before the question, and again on confirmation.

In `savePuzzle`, once the check that ends in the message about fewer than 17 givens has passed, the next statement is `db.saveTypedPuzzle(givens)`. Nothing there asks whether the digits agree with each other. A mistyped grid therefore goes into the bank, and then `db.blankInput()` clears what the user typed. The user is told that the puzzle is saved and can be solved step by step, which is untrue for a grid with a repeated digit.

The endgame path has the same gap. `confirmEndgame` copies `cell.c0` of all the cells into `position` and passes it to `saveEndgame`, whose result only distinguishes whether there was a current puzzle. A board can probably reach a contradictory state through manual solving or through modified givens, although I still have to check how easily that happens. The rule is the same for both kinds of save, so one check should serve both.

I want the check in this file and not in the store. `saveTypedPuzzle` returns a number and `saveEndgame` returns an optional number, so neither has a way to report which cells clash without a new signature. The window commands already decide what may be saved and already show the refusals. The grid is also at hand in both commands before the store is called, so no write has to be undone.

The test itself is small. I walk the 81 records in order, skip the empty ones, and compare each digit with the cells that `peersOf` gives for that id, which are the cells sharing its row, column or box. The first match is the pair to report. I need no extra condition to keep the pair ordered: if an earlier peer held the same digit, the walk would have stopped at that earlier cell. A clash is therefore reported with the earlier cell first, and the result is the same every time for the same grid.

Refusing without details would leave the user to search 81 cells, so the message names both places and the digit. Take a typed grid with enough givens, where cells 11 and 19 both hold 5 and no other digits clash. Today it is saved, gets a number and the input is blanked. With the check, the first line reads "第1行第1列与第1行第9列都是5，" and the second reads "同一行的数字不得重复，不能保存。". Neither `saveTypedPuzzle` nor `blankInput` runs, so the user can correct one digit and save again.

Two cells can share a box as well as a row or column, and then one word has to be chosen. I name the row or column first, because it is easier to see on the board, and use the box only when neither applies. For example, with 7 in cells 11 and 22 the second line begins with "同一宫", whereas 7 in cells 11 and 12 gives "同一行" although they are also in one box. If a grid has several clashes, only the first is shown, and once it is corrected the next save attempt shows the next one.

For the typed puzzle, the check goes after the existing refusal about too few givens. A grid that is both too short and contradictory therefore still gets the message about 17 givens. I use `colour::messageInfo`, the colour of that refusal, because this is the same kind of answer: the input is not acceptable yet, and nothing has failed.

For the endgame, I check in two places. In `askEndgame` the check comes before the caption is set, so a contradictory board gets the message instead of a question whose answer could only be a refusal. `applyButtonRow(ButtonEvent::EndgameSave)` is not reached in that case, so the buttons are not switched for a question that was never asked. In `confirmEndgame` I check again, because the question window is probably not modal and the board may change while it is open. What matters is the position that is about to be stored.

In `confirmEndgame` the order matters a little. The position is read first, then the form is hidden, and only then does the check run, so a refusal does not leave the question standing beside the message. Since both endgame commands now need the board as a `Grid`, the loop that reads it moves into one helper that both use. For a board without a clash, `confirmEndgame` still hands the same values to `saveEndgame`, and its two branches follow as before.

Tests should cover a clash in a row, in a column and in a box, and check both message lines. After a refused typed save, the puzzle count is unchanged and the input still holds the typed digits. A valid grid must still be saved. For the endgame, one test should ask with a contradictory board and expect the message without the question. Another should make the board contradictory after the question is shown, confirm, and expect the form hidden and the bank unchanged. If an existing test saves a contradictory grid as a mere filler, its data would need attention, so I will look for that first.

@@ -1,12 +1,68 @@
 // The puzzle-bank commands of the main window: save a typed puzzle, choose, delete after
-// a question, and save the board as an endgame after a question. Previous, next and
-// restart are the plain loads.
+// a question, and save the board as an endgame after a question. A grid with a digit
+// twice in one row, column or box is not saved. Previous, next and restart are the plain
+// loads.
+#include <optional>
+#include <string>
+
 #include "app/session.h"
 #include "core/board.h"
+#include "core/cell_table.h"
 #include "ui/browse_dialogs.h"
 #include "ui/main_window.h"
 #include "ui/puzzle_load.h"
 #include "ui/qt_board.h"
+
+namespace {
+
+// Two cells of one row, column or box that hold the same digit.
+struct Clash {
+    int first = 0, second = 0;  // cell ids
+    int digit = 0;
+};
+
+// The first clash of a grid in record order, or nothing when no digit is repeated.
+std::optional<Clash> findClash(const Grid& grid) {
+    for (int k = 0; k < 81; ++k) {
+        if (grid[k] <= 0) continue;
+        const int id = idOfRecord(k);
+        for (int peer : peersOf(id))
+            if (grid[recordOf(peer)] == grid[k]) return Clash{id, peer, grid[k]};
+    }
+    return std::nullopt;
+}
+
+// A cell as the message box names it ("第1行第5列").
+std::string cellPlace(int id) {
+    return "第" + std::to_string(id / 10) + "行第" + std::to_string(id % 10) + "列";
+}
+
+// The unit two clashing cells share: the row or column before the box.
+std::string sharedUnit(int x, int y) {
+    if (x / 10 == y / 10) return "行";
+    return x % 10 == y % 10 ? "列" : "宫";
+}
+
+// Names the first clash of a grid about to be saved in the message box; false, without a
+// message, when there is none.
+bool refuseClash(Board& board, const Grid& grid) {
+    const auto clash = findClash(grid);
+    if (!clash) return false;
+    const std::string line1 = cellPlace(clash->first) + "与" + cellPlace(clash->second) + "都是" +
+                              std::to_string(clash->digit) + "，";
+    const std::string line2 = "同一" + sharedUnit(clash->first, clash->second) + "的数字不得重复，不能保存。";
+    showMessage(board, line1, line2, colour::messageInfo);
+    return true;
+}
+
+// The position on the board, givens and placed digits alike.
+Grid boardPosition(const CellTable& table) {
+    Grid position{};
+    for (const Cell& cell : table.rec) position[recordOf(cell.a0)] = cell.c0;
+    return position;
+}
+
+}  // namespace
 
 void MainWindow::savePuzzle() {
     Database& db = session_.db();
@@ -21,6 +77,8 @@
         showMessage(*board_, "   标准数独结论，提示数不得少于17个,", "对不起，不能保存。", colour::messageInfo);
         return;
     }
+    // The typed digits stay, so that the wrong one can be corrected.
+    if (refuseClash(*board_, givens)) return;
     const int number = db.saveTypedPuzzle(givens);
     load::loadTypedSave(*this);
     db.blankInput();
@@ -71,6 +129,8 @@
 }
 
 void MainWindow::askEndgame() {
+    // No question about a position that would be refused anyway.
+    if (refuseClash(*board_, boardPosition(session_.engine().表13))) return;
     board_->setCaption("Form4.Label2", "是否确定保存这题残局。");
     board_->setForeground("Form4.Label2", colour::messageInfo);
     showForm(form4_, true);
@@ -78,10 +138,10 @@
 }
 
 void MainWindow::confirmEndgame() {
-    // The position on the board, givens and placed digits alike.
-    Grid position{};
-    for (const Cell& cell : session_.engine().表13.rec) position[recordOf(cell.a0)] = cell.c0;
+    const Grid position = boardPosition(session_.engine().表13);
     showForm(form4_, false);
+    // Checked again: the board may have changed since the question was asked.
+    if (refuseClash(*board_, position)) return;
     // The store checks for a current puzzle in the same transaction as the save.
     if (session_.db().saveEndgame(position))
         load::loadEndgame(*this);
